A screen that asks for an ad by operation name cannot simply say who it is. `ShowReward` understands only a type number, and `ShowInterstitial` given the screen's object sends no answer when the ad ends, so that screen is left waiting. Let both operations accept the asking screen, as its object or its tag. Type numbers passed to `ShowReward` must keep working.

The two operations treat their argument differently. `ShowReward` is registered with `expose_int`, so only a number reaches the method, and the caller has to know that 3 means `BUTTLE_LOSE`. `ShowInterstitial` receives the whole `eng::Arg` but reads only a `std::string` from it. `eng::Arg` can also carry an `eng::Object*`, which is the most direct way for a screen to identify itself. Today that pointer becomes an empty tag, and the comment there says `FinishInterstitial` sends no answer for one.

The cause is in how the argument is read, so I fix it in the constructor and leave the public methods alone. Screens such as the ending and the menu call `ShowReward` directly with a `REWARD_TYPE`, and that signature stays. A small file-local function, `AskerTag`, turns a string or an object into a tag, and both operations use it. I keep working with tags and do not store the object pointer, because the interstitial is already answered by tag, and a stored pointer could outlive its screen.

For rewards I need to get from a tag back to a type. A second table of tags could drift away from `RewardTag`, so the operation goes through the four types and compares the tag with what `RewardTag` returns for each. This relies on each of those types having a tag: comparing a `std::string` with a null `const char*` is undefined behaviour. I note that beside the final `return nullptr`, along with the need for the tags to differ.

Take an ending screen's object tagged "EndingManager". Passed to `ShowReward` today, it is not a number, so it probably arrives as 0, which is `HINT`, the wrong type. With the new code its tag matches `BUTTLE_LOSE`, and that type is requested. Passed to `ShowInterstitial`, the same object gives an empty string today and "EndingManager" afterwards. The number 3 matches no tag, because `AskerTag` returns an empty string for it, so it goes through `eng::arg_int` and still means `BUTTLE_LOSE`. A number outside the four types also still goes through.

A null object pointer or an untagged object gives an empty tag, so the interstitial still ends without an answer for those. A tag that belongs to no reward type falls through to `arg_int` and becomes 0. I expect `expose_int` does the same conversion, which still has to be checked, and I prefer keeping that fallback to introducing a new refusal here. Tests should call `ShowReward` with the tag, the object and the number for one type other than `HINT`, and expect the same `rtype` each time, since `HINT` could pass through the fallback by accident. Another test should pass a tagged object to `ShowInterstitial` and expect its tag in `callback_manager`, with a plain string still giving that string.

@@ -16,15 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The tag of the screen asking for an ad, which passes either its tag or its own object. Empty
+// for any other argument.
+std::string AskerTag(const eng::Arg& asker) {
+  if (const auto* tag = std::get_if<std::string>(&asker)) return *tag;
+  if (const auto* screen = std::get_if<eng::Object*>(&asker); screen && *screen)
+    return (*screen)->tag();
+  return {};
+}
+
+}  // namespace
+
 AdManager::AdManager() {
-  // A number RewardTag has no case for still goes through, and FinishReward then finds nobody to
-  // tell.
-  expose_int("ShowReward", [this](int type) { ShowReward(static_cast<REWARD_TYPE>(type)); });
-  expose_arg("ShowInterstitial", [this](const eng::Arg& cb) {
-    // Anything but a string becomes an empty tag, for which FinishInterstitial sends no answer.
-    const std::string* tag = std::get_if<std::string>(&cb);
-    ShowInterstitial(tag ? *tag : std::string());
-  });
+  // Takes the asking screen or the number of a type. A number RewardTag has no case for still
+  // goes through, and FinishReward then finds nobody to tell.
+  expose_arg("ShowReward", [this](const eng::Arg& asker) {
+    const std::string tag = AskerTag(asker);
+    for (REWARD_TYPE type : {REWARD_TYPE::HINT, REWARD_TYPE::CONTINUE, REWARD_TYPE::CONTINUE2,
+                             REWARD_TYPE::BUTTLE_LOSE}) {
+      if (tag == RewardTag(type)) return ShowReward(type);
+    }
+    ShowReward(static_cast<REWARD_TYPE>(eng::arg_int(asker)));
+  });
+  // An argument that names no screen gives an empty tag, for which FinishInterstitial sends no
+  // answer.
+  expose_arg("ShowInterstitial", [this](const eng::Arg& cb) { ShowInterstitial(AskerTag(cb)); });
   expose("ShowBanner", [this] { ShowBanner(); });
   expose("HideBanner", [this] { HideBanner(); });
   expose("ShowRectangle", [this] { ShowRectangle(); });
@@ -45,6 +63,8 @@
     case REWARD_TYPE::BUTTLE_LOSE:
       return "EndingManager";
   }
+  // Only for a number that is none of the types. The ShowReward operation looks a type up by its
+  // tag, so every type needs a tag of its own above.
   return nullptr;
 }
 
